The adapter metrics tests check how many samples a metric keeps, but not whose they are. When one adapter's connection status and duplex are unknown, a lone sample under the wrong adapter would still pass, although a comment says it belongs to the first adapter. Please have these checks, and the one on the info metric when counters are unread, state the adapters by device id. Also cover a counter reading that is not plain digits or does not fit 64 bits: only that adapter loses the sample, and the scrape still succeeds.

The test for unknown readings changes the second adapter's texts and then asserts that nimbel_link_up and nimbel_link_full_duplex each have exactly one sample. The comment above the first assertion says that this sample belongs to the first adapter, but SampleCount returns only a number, so nothing checks the claim. An error that drops the known adapter and keeps the unknown one gives the same count. For a monitoring user that is worse than a missing line, because the value is then charged to the wrong device.

With the present lines, suppose the remaining nimbel_link_up sample carries device_id "8". SampleCount gives 1, the expected value is 1u, and the test passes. If I compare the device ids instead, the same wrong output gives a list holding "8" where a list holding "7" is expected, and the test fails with both lists printed. Correct output gives "7" and passes. The nimbel_adapter_info check has the same weakness: two samples for one adapter also count as 2, whereas the list has to be "7" followed by "8".

I want a lookup helper next to the ones already there, built on FindFamily, that returns the device_id of each sample in sample order. Reading labels[1] directly in each test would be shorter, but it needs a guard against a missing family every time, and it ties these tests to the label's position. Searching the text output for a whole line is another option, but then the expected strings repeat the full adapter label with its escaping, which has nothing to do with absence. ValueOf does not help either, since it addresses a sample by index and says nothing about its owner.

The helper must not make any check weaker than the count it replaces. If it simply skipped a sample without a device_id label, an extra unlabelled sample would go unnoticed, although SampleCount would have counted it. So it puts an empty text into the list for such a sample, and the length of the list always equals the number of samples. A missing family gives an empty list. The opening comment says that the lookup helpers turn a missing family into null, 0 or an empty string, and that wording has to widen to an empty result.

With ownership expressible, a gap in the counter cases is easy to close. The header of ScrapeMetrics promises that a counter whose reading is not a number has no sample for that adapter, and CounterValue returns nothing for text that is not plain digits or does not fit 64 bits. The test for unknown readings clears texts, which covers only the empty reading. A bad reading that is turned into 0, wrapped or clamped is the more harmful mistake, since a counter that suddenly falls looks like a driver restart to Prometheus.

I use three bad texts, each on its own counter: "18446744073709551616", which is 2^64 and so one more than the largest unsigned 64-bit value, "n/a", and "-1". I put them on the first adapter on purpose. The sample that stays is then the second adapter's and moves to index 0, which is exactly where an index or a count is least informative. For each of the three counters the expected list holds only "8".

The new test also has to show that the damage stays local. The one-collision counter and nimbel_link_up are untouched for both adapters, so both lists should be "7" then "8". The scrape should still succeed, because the header ties the collection's success to listed and countersRead, not to the content of a single text. I rely on that documented meaning, and I expect ScrapeMetrics to go through CounterValue for the 2^64 case, which is probable but still has to be confirmed by running the test.

The checks that expect no samples can stay on SampleCount, because an absent sample has no owner to name. No new include is needed, as the helper uses only vectors, strings and the metric types that the tests already handle. The expected lists get short local names, so the assertions stay readable and need no extra parentheses around braces inside the macro.

@@ -2,7 +2,7 @@
  * Builds scrapes by hand and checks the metrics made from them, both as structured families from
  * ScrapeMetrics and as the exposition text from MetricsText. Most tests start from TwoAdapters(),
  * a complete and successful scrape, then remove a reading or add a ping or throughput probe. The
- * lookup helpers turn a missing family into null, 0 or an empty string, so absence can be tested
+ * lookup helpers turn a missing family into null, 0 or an empty result, so absence can be tested
  * in the same way as a value. ScrapeSucceeded is checked beside the metrics because a failed probe
  * has to fail the whole scrape.
  */
@@ -85,6 +85,21 @@
 std::size_t SampleCount(const std::vector<MetricFamily>& families, const std::string& name) {
     const MetricFamily* family = FindFamily(families, name);
     return family ? family->samples.size() : 0;
+}
+
+// Whose samples the family has: the device id of each, in the order of the samples. A sample
+// without that label gives an empty text, so the length is always the number of samples.
+std::vector<std::string> DeviceIds(const std::vector<MetricFamily>& families, const std::string& name) {
+    std::vector<std::string> ids;
+    const MetricFamily* family = FindFamily(families, name);
+    if (!family) return ids;
+    for (const MetricSample& sample : family->samples) {
+        std::string id;
+        for (const auto& [label, value] : sample.labels)
+            if (label == "device_id") id = value;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // The sample's value, as the exposition writes it; empty when the family has no sample.
@@ -215,10 +230,31 @@
     const std::vector<MetricFamily> families = ScrapeMetrics(scrape);
     EXPECT_EQ(SampleCount(families, "nimbel_receive_crc_errors_total"), 0u) << "nothing read, no sample";
     // The one sample left belongs to the first adapter, whose texts were not touched.
-    EXPECT_EQ(SampleCount(families, "nimbel_link_up"), 1u);
-    EXPECT_EQ(SampleCount(families, "nimbel_link_full_duplex"), 1u) << "no duplex known yet";
+    const std::vector<std::string> firstOnly = {"7"};
+    EXPECT_EQ(DeviceIds(families, "nimbel_link_up"), firstOnly);
+    EXPECT_EQ(DeviceIds(families, "nimbel_link_full_duplex"), firstOnly) << "no duplex known yet";
     EXPECT_EQ(ValueOf(families, "nimbel_link_speed_bytes_per_second", 1), "125000000");
     EXPECT_EQ(SampleCount(families, "nimbel_transmit_underruns_total"), 0u) << "never read for either adapter";
+}
+
+// The first adapter has the bad readings, so the sample that stays moves to index 0 and only its
+// device id tells that it is the second adapter's.
+TEST(AdapterMetricsTest, AReadingThatIsNoCounterIsLeftOutForItsAdapterAlone) {
+    MetricsScrape scrape = TwoAdapters();
+    StatsTexts& texts = scrape.adapters[0].statistics->samples[0].texts;
+    texts.packetsSent = "18446744073709551616";  // 2^64, one more than 64 bits hold
+    texts.packetsReceived = "n/a";
+    texts.noBuffer = "-1";
+    const std::vector<MetricFamily> families = ScrapeMetrics(scrape);
+    const std::vector<std::string> secondOnly = {"8"};
+    EXPECT_EQ(DeviceIds(families, "nimbel_transmitted_packets_total"), secondOnly);
+    EXPECT_EQ(DeviceIds(families, "nimbel_received_packets_total"), secondOnly);
+    EXPECT_EQ(DeviceIds(families, "nimbel_receive_no_buffer_packets_total"), secondOnly);
+    // The adapter's other readings are not affected, and neither is the scrape's success.
+    const std::vector<std::string> both = {"7", "8"};
+    EXPECT_EQ(DeviceIds(families, "nimbel_transmit_one_collision_packets_total"), both);
+    EXPECT_EQ(DeviceIds(families, "nimbel_link_up"), both);
+    EXPECT_TRUE(ScrapeSucceeded(scrape));
 }
 
 TEST(AdapterMetricsTest, UnreadCountersLeaveOnlyTheAdapterAndAFailedScrape) {
@@ -231,7 +267,8 @@
     const std::vector<MetricFamily> families = ScrapeMetrics(scrape);
     EXPECT_EQ(ValueOf(families, "nimbel_scrape_success"), "0");
     EXPECT_EQ(ValueOf(families, "nimbel_adapters"), "2");
-    EXPECT_EQ(SampleCount(families, "nimbel_adapter_info"), 2u);
+    const std::vector<std::string> both = {"7", "8"};
+    EXPECT_EQ(DeviceIds(families, "nimbel_adapter_info"), both);
     EXPECT_EQ(SampleCount(families, "nimbel_link_up"), 0u);
     EXPECT_EQ(SampleCount(families, "nimbel_transmitted_packets_total"), 0u);
 }
